The tests for the settings record do not protect the per-field read, write and compare path well enough for anyone to speed it up safely. The round trip runs only on records where all fields are at their defaults or all are changed, so two settings of one type and value could trade places unnoticed. The equality test tries six hand-picked changes, although its name promises every field. Please have each setting checked on its own when written, read and compared, and check that the shared defaults and field table are built once and survive a read unchanged.

The path that matters here is the one every load and save of the settings takes: start from the defaults, go through the fields, and compare records. It is the part someone would want to make cheaper, by reordering the work, by skipping fields or by replacing the defaulted comparison. This file holds only tests, so there is nothing in it to make faster. What it can do is pin the behaviour that such work must keep, and at present it leaves gaps.

The first gap is in the round trip. `WritingThenReadingGivesAnEqualRecord` loops over two records, `defaultSettings()` and `everyFieldChanged()`. In the first, all fields are at their defaults, and in the second, all of them are changed. A mistake that exchanges two fields shows only if those two fields hold different values, and in both records many boolean fields agree with each other.

Take `hasSeenCloudPrivacyNotice` and `hasSeenKeychainExplanation`. Both default to false, so both are true in `everyFieldChanged()`. Suppose the reading side stores each of the two keys in the other member. The default document has false under both keys and the changed document has true under both, so each record comes back equal and the present loop passes. A user who has seen only one of the two messages would still get the wrong flag after a restart.

If the writing side makes the same exchange, the result is worse, because the two mistakes cancel out. Even a record with only one of the flags set would then survive a round trip, while the stored document has the value under the wrong key and files saved earlier are misread. A per-field round trip alone cannot reveal that. The test also has to state which key a given member belongs to.

That is why I want an independent list that pairs each `DictovaSettingKey` with a pointer to its member. The rows of `settingsFieldTable()` are tempting as a source, since they already carry `decode` and `encode` functions for each key. They are the thing under test, though, and a crossed pair of rows would agree with itself. With `settingMembers()` the pairing is written a second time, by name on both sides, so a slip in either place shows up as a disagreement.

Each entry needs only one operation, which is to copy its member from one record to another. This lets `everyFieldChanged()` keep supplying the values, so I do not have to invent a second set. A small template takes the member pointer, so a boolean, an optional and a vector of rules go through the same code. The list is long, but each line is trivial to check by eye.

The writing test starts from the defaults, copies one member from the full record and writes the result. It then asks which keys differ from the default document and expects exactly the one that belongs to the member. For `hasSeenCloudPrivacyNotice` with crossed rows, the differing key would be `hasSeenKeychainExplanation`, and the check fails. With correct rows the answer is the member's own key. The same document is then read back and must equal the record, which catches a mistake made only on the reading side.

The comparison of two documents has to treat an absent key as different from a present one. An optional such as `outputLanguage` is empty by default and is left out of the document, so changing it adds a key instead of replacing a value. `changedKeys` therefore looks the key up on both sides through `ObjectReader::find`. If either lookup gives a null pointer, it compares the pointers, and otherwise it compares the values. Comparing the documents as a whole would not name the key at fault.

The reading test covers the opposite situation, a document with a single key. The expected record is the defaults plus that one member. There is one deliberate exception: a document with `hotkey` but without `hasCompletedOnboarding` counts as onboarded, so the expectation for that key sets `hasCompletedOnboarding` as well. I state this in the test and do not skip the key, because an optimised reader could easily lose the inference or apply it to some other key.

The equality test is called `ComparesEveryField`, but its entries touch only the volume, the hotkey's key, one removal rule's identifier, the category prompts, the history limit and the capsule font size. If someone replaced the defaulted operator with a handwritten one and forgot `showDockIcon`, all six would still pass. The new loop sets one member at a time back to its default, expects the records to differ, then copies the member back and expects them to be equal again. With `showDockIcon` forgotten, the first expectation fails for exactly that key.

The existing entries stay, because they check something else. Resetting a whole member replaces a whole list or hotkey, while the entries alter one value inside it or shift a double by 0.0001. The rules for removals already have such an entry, and the remappings have none, so I add one that clears the replacement text. The comment that named only the third entry's requirement has to mention the remapping rule too.

All of this depends on `everyFieldChanged()` really differing from the defaults in every field. If it held a default value somewhere, the loops would fail on that key with a rather puzzling message. I therefore check this once, directly, next to the check that the member list has the same keys in the same order as the field table. A setting added to the table without a line in the list then fails there, and the failure says what is missing. The comment above `everyFieldChanged()` should state the requirement as well.

The last part concerns cost directly. The header describes the default hotkeys, the removal rules, the default settings and the field table as built once per process. `FactoryValues` compares addresses only for the two names of the default settings. I want addresses taken before a full document is written and read to be the same afterwards, and the default record to be equal to a copy made beforehand. This checks that the objects are shared and that a read does not alter them, and it needs no timing, which would be unreliable in a unit test.

The added work per run is small: each loop does at most one write, one read and a few comparisons per setting, on records of a few dozen fields. Each loop takes `everyFieldChanged()` once and keeps the result, because a second call would give the rules new random identifiers and break equality for a reason unrelated to the test. Failure messages carry the key name, or the list of keys that differ, so nobody has to work out which pass of a loop went wrong.

@@ -3,8 +3,10 @@
  * back and is compared. Reading runs through two tables: one pairs a document with the change it
  * should make to the defaults, the other pairs a bad document with a part of the expected error.
  * Writing starts mostly from everyFieldChanged() and looks at key counts, key order, exact text
- * and the round trip. Many checks end in whole-record equality, which also covers the identifiers
- * of the word rules, so it matters where those identifiers come from.
+ * and the round trip. settingMembers() pairs each key with its member, so that reading, writing
+ * and comparing are also checked one setting at a time. Many checks end in whole-record equality,
+ * which also covers the identifiers of the word rules, so it matters where those identifiers come
+ * from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
     return HotKey{Key::k, Modifiers{Modifier{Modifier::Kind::control, Modifier::Side::left}}};
 }
 
+// Gives every field a value other than its default, which the one-setting-at-a-time tests rely on.
 // Fills all optional fields, so writing the result yields one key per field, 38 in total. The word
 // rules get new random identifiers on each call, so two calls give unequal records; a test that
 // compares must keep one result and work on copies of it.
@@ -91,6 +94,85 @@
     return keys;
 }
 
+// One setting: its stored key and a way to copy its member from one record to another.
+struct SettingMember {
+    DictovaSettingKey key;
+    std::function<void(DictovaSettings& to, const DictovaSettings& from)> copy;
+};
+
+template <class T>
+SettingMember settingMember(DictovaSettingKey key, T DictovaSettings::*pointer) {
+    return {key, [pointer](DictovaSettings& to, const DictovaSettings& from) {
+                to.*pointer = from.*pointer;
+            }};
+}
+
+// Pairs keys and members a second time, independently of settingsFieldTable(): two rows of that
+// table with their members exchanged would agree with each other, but not with this list.
+const std::vector<SettingMember>& settingMembers() {
+    using K = DictovaSettingKey;
+    using S = DictovaSettings;
+    static const std::vector<SettingMember> members{
+        settingMember(K::soundEffectsEnabled, &S::soundEffectsEnabled),
+        settingMember(K::soundEffectsVolume, &S::soundEffectsVolume),
+        settingMember(K::hotkey, &S::hotkey),
+        settingMember(K::openOnLogin, &S::openOnLogin),
+        settingMember(K::showDockIcon, &S::showDockIcon),
+        settingMember(K::selectedModel, &S::selectedModel),
+        settingMember(K::useClipboardPaste, &S::useClipboardPaste),
+        settingMember(K::preventSystemSleep, &S::preventSystemSleep),
+        settingMember(K::recordingAudioBehavior, &S::recordingAudioBehavior),
+        settingMember(K::minimumKeyTime, &S::minimumKeyTime),
+        settingMember(K::copyToClipboard, &S::copyToClipboard),
+        settingMember(K::useDoubleTapOnly, &S::useDoubleTapOnly),
+        settingMember(K::outputLanguage, &S::outputLanguage),
+        settingMember(K::selectedMicrophoneID, &S::selectedMicrophoneID),
+        settingMember(K::saveTranscriptionHistory, &S::saveTranscriptionHistory),
+        settingMember(K::maxHistoryEntries, &S::maxHistoryEntries),
+        settingMember(K::pasteLastTranscriptHotkey, &S::pasteLastTranscriptHotkey),
+        settingMember(K::hasCompletedModelBootstrap, &S::hasCompletedModelBootstrap),
+        settingMember(K::hasCompletedStorageMigration, &S::hasCompletedStorageMigration),
+        settingMember(K::selectedModelRepo, &S::selectedModelRepo),
+        settingMember(K::wordRemovalsEnabled, &S::wordRemovalsEnabled),
+        settingMember(K::wordRemovals, &S::wordRemovals),
+        settingMember(K::wordRemappings, &S::wordRemappings),
+        settingMember(K::uiLanguage, &S::uiLanguage),
+        settingMember(K::hasCompletedOnboarding, &S::hasCompletedOnboarding),
+        settingMember(K::aiEnhanceEnabled, &S::aiEnhanceEnabled),
+        settingMember(K::aiEnhanceProvider, &S::aiEnhanceProvider),
+        settingMember(K::aiEnhanceModel, &S::aiEnhanceModel),
+        settingMember(K::aiEnhanceCategoryPrompts, &S::aiEnhanceCategoryPrompts),
+        settingMember(K::aiEnhanceLocalModelId, &S::aiEnhanceLocalModelId),
+        settingMember(K::transcriptionMode, &S::transcriptionMode),
+        settingMember(K::cloudTranscriptionVendor, &S::cloudTranscriptionVendor),
+        settingMember(K::cloudTranscriptionModel, &S::cloudTranscriptionModel),
+        settingMember(K::hasSeenCloudPrivacyNotice, &S::hasSeenCloudPrivacyNotice),
+        settingMember(K::hasSeenKeychainExplanation, &S::hasSeenKeychainExplanation),
+        settingMember(K::systemTranscriptionLocale, &S::systemTranscriptionLocale),
+        settingMember(K::localStreamingEnabled, &S::localStreamingEnabled),
+        settingMember(K::notchCapsuleFontSize, &S::notchCapsuleFontSize),
+    };
+    return members;
+}
+
+// The setting keys under which two documents differ. A key that only one of them has counts, since
+// an empty optional is left out of the document.
+std::vector<std::string> changedKeys(const Json& before, const Json& after) {
+    const json::ObjectReader left(before);
+    const json::ObjectReader right(after);
+    std::vector<std::string> keys;
+    for (const auto& member : settingMembers()) {
+        const std::string key(rawValue(member.key));
+        const Json* was = left.find(key);
+        const Json* now = right.find(key);
+        const bool same = (was == nullptr || now == nullptr) ? was == now : *was == *now;
+        if (!same) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 TEST(SettingsDefaults, FactoryValues) {
     const DictovaSettings& d = defaultSettings();
     // Compares addresses: both functions must hand out the same object, not two equal ones.
@@ -119,6 +201,22 @@
     EXPECT_EQ(d.wordRemovals, defaultWordRemovals());
 }
 
+// Each read starts from these objects, so they are built once per process, and neither writing nor
+// reading a document may replace or alter them.
+TEST(SettingsDefaults, SharedValuesAreBuiltOnceAndStayUntouched) {
+    const DictovaSettings before = defaultSettings();
+    const auto* const hotkey = &defaultHotkey();
+    const auto* const pasteHotkey = &defaultPasteLastTranscriptHotkey();
+    const auto* const removals = &defaultWordRemovals();
+    const auto* const table = &settingsFieldTable();
+    EXPECT_NE(DictovaSettings::fromJsonText(everyFieldChanged().toJsonText()), before);
+    EXPECT_EQ(&defaultHotkey(), hotkey);
+    EXPECT_EQ(&defaultPasteLastTranscriptHotkey(), pasteHotkey);
+    EXPECT_EQ(&defaultWordRemovals(), removals);
+    EXPECT_EQ(&settingsFieldTable(), table);
+    EXPECT_EQ(defaultSettings(), before);
+}
+
 // The table must list its rows in enum order, because the last check shows that documents are
 // written in that same order. A new setting therefore needs its enum value and its table row at
 // matching places, and the count of 38 here raised.
@@ -150,6 +248,21 @@
     // exception.
     EXPECT_EQ(fromRawValue(std::type_identity<DictovaSettingKey>{}, "HotKey"), std::nullopt);
     EXPECT_EQ(keysOf(json::write(everyFieldChanged())), tableKeys) << "written in field order";
+}
+
+// The one-setting-at-a-time tests are complete only if both of these hold.
+TEST(SettingsKeys, MemberListCoversTheTableAndEveryMemberIsChanged) {
+    std::vector<std::string> tableKeys;
+    for (const auto& row : settingsFieldTable()) {
+        tableKeys.emplace_back(rawValue(row.key));
+    }
+    std::vector<std::string> memberKeys;
+    for (const auto& member : settingMembers()) {
+        memberKeys.emplace_back(rawValue(member.key));
+    }
+    EXPECT_EQ(memberKeys, tableKeys);
+    EXPECT_EQ(changedKeys(json::write(defaultSettings()), json::write(everyFieldChanged())),
+              memberKeys);
 }
 
 struct ReadCase {
@@ -324,6 +437,21 @@
     }
 }
 
+// With a single member changed, two settings of the same type cannot trade places unnoticed, as
+// they could in a record where both hold the same value.
+TEST(SettingsWriting, OneChangedMemberReachesOnlyItsOwnKey) {
+    const DictovaSettings full = everyFieldChanged();
+    const Json defaults = json::write(defaultSettings());
+    for (const auto& member : settingMembers()) {
+        const std::string key(rawValue(member.key));
+        DictovaSettings settings = defaultSettings();
+        member.copy(settings, full);
+        const Json written = json::write(settings);
+        EXPECT_THAT(changedKeys(defaults, written), ElementsAre(key));
+        EXPECT_EQ(json::read<DictovaSettings>(written), settings) << key;
+    }
+}
+
 TEST(SettingsWriting, WritingThenReadingGivesAnEqualRecord) {
     // The text is compared with the very record it came from, which keeps the random rule
     // identifiers equal on both sides.
@@ -383,11 +511,36 @@
     EXPECT_EQ(first.wordRemovals, defaultWordRemovals());
 }
 
+TEST(SettingsReadingRules, ASingleKeyChangesOnlyItsOwnMember) {
+    const DictovaSettings full = everyFieldChanged();
+    const Json written = json::write(full);
+    for (const auto& member : settingMembers()) {
+        const std::string key(rawValue(member.key));
+        Json document = Json::object();
+        document[key] = written.at(key);
+        DictovaSettings expected = defaultSettings();
+        member.copy(expected, full);
+        if (member.key == DictovaSettingKey::hotkey) {
+            // The one key with a second effect: without hasCompletedOnboarding it implies it.
+            expected.hasCompletedOnboarding = true;
+        }
+        EXPECT_EQ(json::read<DictovaSettings>(document), expected) << key;
+    }
+}
+
 TEST(SettingsEquality, ComparesEveryField) {
     const DictovaSettings base = everyFieldChanged();
+    // Puts one member at a time back to its default, then restores it.
+    for (const auto& member : settingMembers()) {
+        DictovaSettings changed = base;
+        member.copy(changed, defaultSettings());
+        EXPECT_NE(changed, base) << rawValue(member.key);
+        member.copy(changed, base);
+        EXPECT_EQ(changed, base) << rawValue(member.key);
+    }
     // Each entry alters one field, nested values included. Doubles are compared without tolerance,
-    // so a shift of 0.0001 already counts. The third entry needs at least one removal rule in the
-    // base record.
+    // so a shift of 0.0001 already counts. The entries for word rules need at least one removal
+    // and one remapping in the base record.
     std::vector<std::function<void(DictovaSettings&)>> changes{
         [](auto& s) { s.soundEffectsVolume += 0.0001; },
         [](auto& s) { s.hotkey.key = Key::j; },
@@ -395,6 +548,7 @@
         [](auto& s) { s.aiEnhanceCategoryPrompts["notes"] = "x"; },
         [](auto& s) { s.maxHistoryEntries.reset(); },
         [](auto& s) { s.notchCapsuleFontSize = 15.0; },
+        [](auto& s) { s.wordRemappings[0].replacement.clear(); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // A new copy per change, so that an earlier change cannot hide one that equality misses.
